Fuzzy c-means fails when a large exponent meets small memberships. Raising the memberships to the exponent can underflow to zero, and the run then stops with "has no membership left; use fewer clusters", although the cluster still has positive memberships. Just above that point the run continues, but the centres are silently wrong because the weights have lost their digits. Clusters like these should get correct weighted means. A cluster whose memberships are all zero must still be refused with the same message, the objective must keep its definition, and ordinary inputs must give the results they give today.

Each pass fills `weights` with `std::pow(result.partition(i, k), options.exponent)` and hands that matrix to `centres_of`, which sums a cluster's weights into `total` and divides the weighted sums by it. Nothing between those two steps considers how small the powers can get. The comment above the check on `total` admits as much: the total can reach 0 even from positive memberships, because raising tiny ones to the exponent underflows.

This does not need absurd options. With 200 clusters and fairly even memberships, each one is around 0.005, and 0.005 to the power 150 is about 1e-345. The smallest positive double is about 4.9e-324, so every weight of the cluster becomes 0 and `centres_of` throws. The message tells the user that the cluster has no membership left, which is untrue: the cluster has membership in every sample, and only its representation has vanished.

The stretch just before total underflow is worse, because nothing is reported there. Take two clusters, the samples 0, 0.4 and 0.4, an initial partition of 0.5 everywhere and an exponent of 1074. Each weight is 2^-1074, the smallest subnormal number. The product of that weight and 0.4 rounds to 0, so the weighted sum is 0, while `total` is three times the weight and passes the `total > 0.0` test. The present code therefore returns a centre of 0, where the mean is 0.8 / 3, about 0.267.

With an exponent of 1100 and the same samples, the powers are exactly 0 and the present code throws for cluster 1. So the same data gives a wrong answer at one exponent and a misleading refusal at a slightly larger one. Both have the same cause, and I want one remedy for both.

The remedy rests on a property of the weighted mean: multiplying all weights of one cluster by a common factor leaves its centre unchanged, because the factor cancels in the division. I can therefore divide a cluster's memberships by their largest value before raising them. The largest relative weight is then exactly 1, and the others keep their correct proportion to it. For memberships of 0.005 and 0.004 with exponent 150, the weights become 1 and about 2.9e-15 instead of two zeros.

The alternative closest to the present code is to work with logarithms throughout and exponentiate at the end. That would touch every weight of every run and could change the last bits of results that are fine today. Lowering or removing the check on `total` is no option either, since the division after it would then produce NaN. Rescaling every cluster unconditionally would also be correct mathematically, but it too would disturb the rounding of ordinary runs.

So I rescale only the clusters that need it. `raise_partition` finds the largest membership of a cluster, raises it, and compares the result with `kSmallestPower`, which is the smallest normal double divided by epsilon, or 2^-970. Above that bound, a weight can be multiplied by a sample value as small as epsilon and still be a normal number. Comparing with 0 instead would cure the exception but leave the exponent 1074 case wrong, because its powers are positive.

The objective does depend on the factor, so it cannot be dropped. I keep it per cluster in `ClusterWeights::scale`, where it is the largest membership raised to the exponent, or 1 for a cluster that is not rescaled. `objective_of` multiplies each weight by it before multiplying by the squared distance, so the sum is still the one over u_ik^m times the squared distance. For a rescaled cluster this term is tiny or 0, and that is the honest value in double precision.

For ordinary input the arithmetic stays the same. Take the samples 0, 1 and 3 with the first cluster's memberships 1, 0.5 and 0, and exponent 2. The largest membership is 1 and its power is 1, so the divisor and the scale are both 1. The weights are 1, 0.25 and 0 as before, and the centre is 0.25 / 1.25 = 0.2 as before. Dividing by 1.0 and multiplying by 1.0 are exact, so the terms and their order of summation do not change either.

The weights also go to `squared_distances`, where the Gustafson-Kessel metric uses them for its covariances and the Euclidean one ignores them. That metric is det(F)^(1/p) F^-1 for p dimensions, and a common factor on F cancels there just as it does in the mean. The rescaled matrix is thus the right one to pass, and better than one full of subnormal numbers. How the singularity test for a covariance reacts to the scale still has to be checked, though larger weights should probably only help it.

A cluster whose memberships are all 0 has no largest value to divide by. The condition `largest > 0.0` keeps it out of the rescaling, its weights stay 0, and `centres_of` refuses it with the unchanged message. A NaN membership does not get past the check either: `std::max` with the running value first ignores it, but its weight is still NaN, so `total` becomes NaN and the negated comparison throws as it does now. The comment on that check has to change, because underflow no longer leads there.

The stopping rule deserves a word, because it compares absolute changes of the objective. When every cluster is rescaled, the objective can be 0 in both of the first two passes, and with a threshold of 1e-5 the loop ends after the second. That follows from the rule as it stands: a large but harmless exponent already shrinks the objective in the same way. A threshold of 0 makes the strict comparison fail, so all iterations run. I leave the rule alone and make its comment say that a suitable threshold depends on the exponent too.

The tests should pin down both sides of the boundary with a single iteration and the even partition over 0, 0.4 and 0.4. Exponents 1074 and 1100 should each give centres near 0.267, and neither should throw. A third case with uneven memberships, say 0.6 and 0.4 in different samples, would show that the proportions survive and not just the equal weights. A partition with a row of zeros should still raise `std::runtime_error`, and the hand-computed centre of 0.2 guards the ordinary path.

The public interface stays as it is, so callers such as the command line and the Scilab bridge need no change. What they can notice is that some runs which ended in an exception now return a result, and that centres computed from nearly vanished weights become accurate. The extra cost is one scan and one additional `std::pow` per cluster and pass, next to the one per membership that the loop already does.

@@ -3,14 +3,19 @@
  * each pass raises the current memberships to the exponent, takes the weighted means as centres,
  * measures every sample against them and derives the next memberships from those distances. The
  * objective uses the weights that gave the centres, so the returned partition is one update ahead
- * of the last objective value.
+ * of the last objective value. Where the powers of a cluster come near the bottom of the double
+ * range, its weights are taken relative to its largest membership, and the objective puts the
+ * factor back.
  */
 #include "learn/clustering/fuzzy_cmeans.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "learn/clustering/cluster_metric.h"
 
@@ -54,7 +59,37 @@
   }
 }
 
-// Weighted means of the samples, weights u_ik^m.
+// The memberships raised to the exponent, with a factor taken out of each cluster's row:
+// u_ik^m = scale[i] * values(i, k).
+struct ClusterWeights {
+  DataMatrix values;          // clusters x samples
+  std::vector<double> scale;  // one per cluster; 1 unless the cluster had to be rescaled
+};
+
+// The smallest normal double over epsilon, 2^-970. A weight above it can be multiplied by a sample
+// value as small as epsilon without becoming subnormal and losing digits.
+constexpr double kSmallestPower =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// Fills the weights from the partition u. A factor common to a cluster's weights changes neither
+// its centre nor its metric, so a cluster whose powers would underflow is divided by its largest
+// membership first: 0.005 and 0.004 with exponent 150 give 1 and 2.9e-15 instead of 0 and 0.
+void raise_partition(const DataMatrix &u, double exponent, ClusterWeights &weights) {
+  for (std::int64_t i = 0; i < u.rows(); ++i) {
+    double largest = 0.0;
+    for (std::int64_t k = 0; k < u.cols(); ++k) largest = std::max(largest, u(i, k));
+    const double power = std::pow(largest, exponent);
+    // A cluster without any membership has nothing to divide by; centres_of refuses it.
+    const bool rescale = largest > 0.0 && power < kSmallestPower;
+    // Dividing by 1 is exact, so the other clusters get plain u_ik^m.
+    const double divisor = rescale ? largest : 1.0;
+    weights.scale[static_cast<std::size_t>(i)] = rescale ? power : 1.0;
+    for (std::int64_t k = 0; k < u.cols(); ++k)
+      weights.values(i, k) = std::pow(u(i, k) / divisor, exponent);
+  }
+}
+
+// Weighted means of the samples, weights u_ik^m up to a factor common to each cluster.
 DataMatrix centres_of(const DataMatrix &data, const DataMatrix &weights) {
   DataMatrix v(weights.rows(), data.cols());
   for (std::int64_t i = 0; i < weights.rows(); ++i) {
@@ -64,14 +99,26 @@
       total += w;
       for (std::int64_t d = 0; d < data.cols(); ++d) v(i, d) += w * data(k, d);
     }
-    // Tested before the division below. The total can reach 0 even from positive memberships, when
-    // raising tiny ones to the exponent underflows.
+    // Tested before the division below. The total is 0 only when all memberships of the cluster
+    // are: raise_partition keeps the largest weight of any other cluster well above 0.
     if (!(total > 0.0))
       throw std::runtime_error("cluster " + std::to_string(i + 1) +
                                " has no membership left; use fewer clusters");
     for (std::int64_t d = 0; d < data.cols(); ++d) v(i, d) /= total;
   }
   return v;
+}
+
+// The sum of u_ik^m d_ik^2, with each cluster's factor put back. For a rescaled cluster the factor
+// may itself be 0, and the cluster then adds nothing that a double could hold.
+double objective_of(const ClusterWeights &weights, const DataMatrix &squared) {
+  double objective = 0.0;
+  for (std::int64_t i = 0; i < squared.rows(); ++i) {
+    const double scale = weights.scale[static_cast<std::size_t>(i)];
+    for (std::int64_t k = 0; k < squared.cols(); ++k)
+      objective += scale * weights.values(i, k) * squared(i, k);
+  }
+  return objective;
 }
 
 // The partition that the squared distances give.
@@ -125,21 +172,20 @@
                          ? *options.initial_partition
                          : random_partition(options.clusters, data.rows(), options.seed);
   const std::int64_t c = options.clusters, n = data.rows();
-  DataMatrix weights(c, n);
+  ClusterWeights weights{DataMatrix(c, n), std::vector<double>(static_cast<std::size_t>(c), 1.0)};
   for (std::int64_t t = 0; t < options.max_iterations; ++t) {
-    for (std::int64_t i = 0; i < c; ++i)
-      for (std::int64_t k = 0; k < n; ++k)
-        weights(i, k) = std::pow(result.partition(i, k), options.exponent);
-    result.centres = centres_of(data, weights);
-    const DataMatrix squared = squared_distances(data, result.centres, weights, options.distance);
-    double objective = 0.0;
-    for (std::int64_t i = 0; i < c; ++i)
-      for (std::int64_t k = 0; k < n; ++k) objective += weights(i, k) * squared(i, k);
+    raise_partition(result.partition, options.exponent, weights);
+    result.centres = centres_of(data, weights.values);
+    const DataMatrix squared =
+        squared_distances(data, result.centres, weights.values, options.distance);
+    const double objective = objective_of(weights, squared);
     update_partition(squared, options.exponent, result.partition);
     result.objective.push_back(objective);
     // The current value has already been appended, so index t - 1 is the previous pass; the first
     // pass has none. The change is absolute, so a suitable threshold depends on the scale of the
-    // data: with 1e-5, going from 10.5 to 10.499995 stops the loop.
+    // data: with 1e-5, going from 10.5 to 10.499995 stops the loop. It depends on the exponent
+    // too, since a large one shrinks the objective, down to 0 when every cluster's factor
+    // underflows; a threshold of 0 then still runs all iterations.
     if (t > 0 && std::fabs(objective - result.objective[static_cast<std::size_t>(t - 1)]) <
                      options.min_improvement)
       break;
